The volume object in the result files omits the volume label, the drive type and a loop device's backing file, even when the run knows them. Record each one that is known, so saved results show what was measured. Volumes without them must keep today's output.

A `VolumeDescription` carries more than `volume_json` writes. On Windows it holds `label` and `drive_type` ("removable", "fixed", "remote" and so on), and for a Linux loop device its `DiskDescription` holds `backing_file`. None of these reaches the document: the function fills in its fixed keys, sets `total_bytes` and `free_bytes` when there are figures, and returns. This matters most on Windows, where the disk description knows little more than the logical sector size. A USB stick and an internal disk can then look much alike in the saved results.

The obvious route is three more entries built with `text_or_null`, as `fs_type` and `mount_point` are. I prefer to leave a key out when its text is empty. Most volumes have at most some of these facts, and an ordinary Linux disk has none, so always writing the keys would mostly add nulls and change the document of every described volume. Lines already saved in results.jsonl lack the keys too, so anyone reading old and new runs together has to accept their absence anyway. With the keys placed after the existing ones, the present order stays as it is, and I see no need to raise the schema number for an optional addition.

Take a volume with label "STICK" and drive type "removable". Today its object ends with `free_bytes`, and neither text appears. With the change, `"label": "STICK"` and `"drive_type": "removable"` follow `free_bytes`, and there is no `backing_file` key. A loop device serving /srv/bench.img gains only `"backing_file": "/srv/bench.img"`. A volume where all three are empty gives exactly the object it gives now.

Labels and file names can hold bytes that are not valid UTF-8, so the values have to go through `text` like the other strings. The file's opening comment says that empty strings become null, which needs an exception for these three. A test can write a `RunRecord` with such volumes through `write_result_files` and parse result.json. It should pin down the values when the texts are set, the absence of the keys when they are empty, and their position after `free_bytes`.

@@ -2,7 +2,8 @@
  * Turns the run's record and a description of the system into an ordered JSON document and writes
  * it twice: indented as result.json and compact as a line appended to results.jsonl. Each string
  * passes through utf8_text first, so bytes that are not valid UTF-8 become characters instead of
- * dump errors. Empty strings and absent optionals become null. utc_time_text turns the start and
+ * dump errors. Empty strings and absent optionals become null, except a volume's label, drive type
+ * and backing file, whose keys are left out when empty. utc_time_text turns the start and
  * end seconds into ISO 8601 timestamps with integer arithmetic alone.
  */
 #include "driver/result_json.h"
@@ -96,6 +97,12 @@
           {"memory_bytes", value_or_null(system.memory_bytes)}};
 }
 
+// For a fact that only some volumes have: its key is left out when the text is empty, so the
+// object of a volume without it holds the fixed keys alone.
+void add_when_known(json& object, const char* key, const std::string& bytes) {
+  if (!bytes.empty()) object[key] = text(bytes);
+}
+
 json volume_json(const VolumeDescription& volume) {
   const DiskDescription& disk = volume.disk;
   json described = {{"fs_type", text_or_null(volume.file_system)},
@@ -116,6 +123,11 @@
     described["total_bytes"] = volume.figures->total_bytes;
     described["free_bytes"] = volume.figures->free_bytes;
   }
+  // Windows knows a volume's label and drive type, Linux the file that a loop device serves. They
+  // come after the fixed keys, whose order stays the same with or without them.
+  add_when_known(described, "label", volume.label);
+  add_when_known(described, "drive_type", volume.drive_type);
+  add_when_known(described, "backing_file", disk.backing_file);
   return described;
 }
 
